Let ClickFrame reach a frame that is partly covered. Today the caption, the left border and the canvas are each clicked at one fixed point, even when another child window or a control lies over it. The click then lands on that other widget, while ClickFrame still returns 1. A test of overlapping child windows therefore cannot click the visible rest of the lower one.

The middle should still be clicked when it is free. Otherwise the click should land on the nearest uncovered point of the same part, and the result should be 0 when the part is completely covered. Clicks on a menu title stay as they are.

PartAt turns a FramePart into a widget and one point in it. For the caption and the canvas that point is widget->rect().center(), and for the border it is QPoint(1, widget->height() / 2). Nothing there asks whether the widget is on top at that point. ClickFrame then only checks that the widget exists, is visible and has a window handle, and isVisible() in Qt stays true for a widget that lies under a sibling.

The click is meant to go through the window system as a real press does, so Qt chooses the receiver by position. If a second child window lies over the chosen point, that window gets the press. ClickFrame nevertheless returns 1, although its contract is to return 0 when the part is not shown. Overlap is normal for child windows, since ShellWindow::Arrange can cascade them, and clicking the visible rest of a lower window is how a user brings it forward.

Take a canvas of 300 by 200 pixels, with another frame covering everything from x = 120 and y = 40 to the right and downwards. Today the point is (149, 99), which lies under the other frame. The uncovered rest is a band above y = 40 and a strip left of x = 120. The nearest point in the band is (149, 39), 60 pixels away, and the nearest in the strip is (119, 99), 30 pixels away. The new code clicks (119, 99). For a left border 200 pixels high that is covered from y = 60 down, the point moves from (1, 100) to (1, 59).

One way would be to probe points with childAt, on a grid going out from the middle. A coarse grid misses narrow visible strips, and a grid of single pixels is wasteful on a large canvas. QWidget::visibleRegion looks tempting, but it only takes opaque widgets into account, whereas a press also lands on a widget that is not opaque. I prefer to compute the region exactly: start with the widget's rectangle, take off its own children, then walk up to the window, clipping to each parent and taking off the siblings stacked above. Qt keeps children() in stacking order, so those are the entries after the current one. Hidden widgets, separate windows and widgets that are transparent for mouse events do not count as cover.

Choosing the point is then simple. The wanted point is clamped into each rectangle of the region, and the closest result wins. When the middle is free, one rectangle contains it and the distance is 0, so the point is exactly the one used today. That matters because existing tests click frames whose middle is presumably free. For the border I restrict the region to the column at x = 1, so that the search cannot wander into another part of the frame widget.

Taking off the widget's own children has effects that a caller can notice. When a title bar is so narrow that its middle falls on a button, the click now goes to the bar beside the button. A canvas with a control in its middle is likewise clicked next to the control. Both fit what the caller asks for, which is the caption or the canvas itself. Clipping to the parents also handles a frame that is partly outside the main frame's canvas.

If nothing of the part is left, PartAt returns a null widget, and the existing test in ClickFrame turns that into 0, so no new error path is needed. The menu title returns before any of this and keeps its present point. The comment in TestSeams.h still speaks of the middle, which remains the first choice, so I describe the fallback above ClickFrame.

Tests should pin down three cases with two overlapping children. With the lower canvas's middle covered, ClickFrame on the lower window returns 1 and that window becomes active. With the lower window completely covered, it returns 0 and the upper one stays active. With no overlap, the caption, border and canvas clicks behave as before.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 // Qt's entry for synthetic window system input (the one its own test library uses): the event
 // takes the path of a real one, spontaneous, with click focus and popup routing.
@@ -30,7 +32,42 @@
     return nullptr;
 }
 
-// The widget and the point in it that a part of the window's frame is.
+// Takes off the region the places of the widgets, from an index on, that a press would land on.
+void TakeOffWidgets(QRegion& region, const QObjectList& children, qsizetype first) {
+    for (qsizetype i = first; i < children.size(); ++i) {
+        const auto* child = qobject_cast<QWidget*>(children[i]);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (!child->testAttribute(Qt::WA_TransparentForMouseEvents)) region -= child->geometry();
+    }
+}
+
+// The part of a widget where a press lands on the widget itself: not on its children, nor on
+// what is stacked above it, nor outside its parents.
+QRegion Uncovered(QWidget& widget) {
+    QRegion region = widget.rect();
+    TakeOffWidgets(region, widget.children(), 0);
+    for (QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        const QWidget& parent = *at->parentWidget();
+        region.translate(at->pos());
+        region &= parent.rect();
+        TakeOffWidgets(region, parent.children(), parent.children().indexOf(at) + 1);
+    }
+    return region.translated(widget.mapFrom(widget.window(), QPoint()));
+}
+
+// The point of the region nearest to the wanted one; none in an empty region.
+std::optional<QPoint> NearestIn(const QRegion& region, QPoint wanted) {
+    std::optional<QPoint> nearest;
+    for (const QRect& r : region) {
+        const QPoint point(std::clamp(wanted.x(), r.left(), r.right()),
+                           std::clamp(wanted.y(), r.top(), r.bottom()));
+        if (!nearest || (point - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = point;
+    }
+    return nearest;
+}
+
+// The widget and the point in it to click for a part of the window's frame.
 std::pair<QWidget*, QPoint> PartAt(WindowPrivate& d, FramePart part) {
     auto* child = dynamic_cast<ChildFrame*>(d.Frame());
     QWidget* widget = nullptr;
@@ -43,8 +80,15 @@
         return {bar, bar->actionGeometry(bar->actions().front()).center()};
     }
     if (!widget) return {nullptr, QPoint()};
-    if (part == FrameBorder) return {widget, QPoint(1, widget->height() / 2)};
-    return {widget, widget->rect().center()};
+    QRegion open = Uncovered(*widget);
+    QPoint middle = widget->rect().center();
+    if (part == FrameBorder) {
+        middle = QPoint(1, widget->height() / 2);
+        open &= QRect(1, 0, 1, widget->height());
+    }
+    const std::optional<QPoint> point = NearestIn(open, middle);
+    if (!point) return {nullptr, QPoint()};
+    return {widget, *point};
 }
 
 void Deliver(QWidget& widget, QPoint point, QEvent::Type type) {
@@ -59,6 +103,8 @@
 
 } // namespace
 
+// A caption, border or canvas whose middle is covered is clicked at the nearest point that is
+// not; 0 when all of it is covered.
 int ClickFrame(Window& window, FramePart part) {
     auto [widget, point] = PartAt(KitAccess::Of(window), part);
     if (!widget || !widget->isVisible() || !widget->window()->windowHandle()) return 0;
